The raw file benchmarks report their failures poorly. RawPread treats any failed open as the end of the segments and then reads with whatever it has. RawPreadById never checks its opens, so a failed one shows up later as "pread short". RawOpenPreadClose says only "open or pread failed", and it leaves a descriptor open when the read fails.

A failed open or read in these three benchmarks should skip the benchmark at once, with a message that names the file and gives the system's reason or the short byte count. Otherwise nobody can tell a low descriptor limit from a damaged file.

The three raw benchmarks are the yardstick for the engine's reads, so when one of them cannot run, its message has to say why. At present they lose that information in different ways. RawPread opens events.dat for segment 1, 2 and so on and breaks at the first negative descriptor. That treats a missing file, which is the normal end, exactly like a refused open. RawPreadById pushes the result of open into fds without looking at it. RawOpenPreadClose joins the open and the pread in one condition with one fixed text.

Take a process whose descriptor limit is reached when RawPread opens segment 4. The loop stops quietly with three descriptors in fds. The walk then continues past the third segment and uses fds[3], an element that does not exist, so what happens next is undefined. In the new code the same run ends before the timed loop. It is skipped with a message that starts with open, gives the full path ending in 00000004_events.dat, and closes with the system's text for too many open files.

RawPreadById is the likeliest to meet that limit, because it holds up to 500 descriptors at once. If an open fails there, fds gets a -1, and the failure surfaces only when the random draw picks that segment. The pread on -1 then fails and the benchmark reports "pread short", which points at the file's contents instead of the limit. Both benchmarks need the same thing, a descriptor for each of the first N segments or a clear refusal. I therefore put the opening into one function, OpenSegments, which closes what it already holds before it returns false.

RawPread then has to know how many segments to expect. I could keep the open-ended loop and accept only ENOENT as its end, but a file missing in the middle would still pass for the end. The count follows from the constants: kTotalEvents divided by kSegmentEvents, rounded up, since the last segment may be partly filled. The timed walk already relies on segments of exactly kSegmentEvents records, so this adds no new assumption about the layout. Any further segment in the folder is simply not opened, and the walk has no use for one.

The pread check in RawPread has a second problem. Its break leaves only the inner while, so the outer loop goes on to the next ordinal after SkipWithError. The range-based loop over state does not end by itself after that call; the benchmark has to leave it. After a failure done is still below kBatch, and after a complete batch it equals kBatch, so testing done after the while is enough to leave the outer loop without a separate flag.

For the message, a negative return and a short one need different texts. On -1, errno holds the reason; on a short read, errno says nothing about it and the byte count is the useful fact. If pread returns 40 for a 94-byte record of segment 3, the present text is "pread short", and the new one is "pread 00000003_events.dat: 40 of 94 bytes". Both message functions copy errno before they build any string, because an allocation may change it. For the same reason the openat call takes its name from a named string, so that no temporary is destroyed between the call and the reading of errno.

RawOpenPreadClose also needs its directory descriptor checked, since a failed open of the folder would otherwise appear as a failure of the first segment file. Splitting the joined condition lets the pread failure close fd before leaving the loop, which the present code skips. On the successful path the system calls per iteration are still one openat, one pread and one close, and the name is still built once, so the measured work should stay the same.

To check this, I would run RawPreadById under a descriptor limit below 500 and expect the open message, with the path, instead of a pread one. Truncating one segment's events.dat should give the byte count, and making the file unreadable should give the access error from RawOpenPreadClose. With an intact folder and an ordinary limit, all three must still complete without being skipped.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -72,14 +73,41 @@
   lgvbench::SetPerEvent(state, kBatch);
 }
 
+// The message for a failed open of `path`; call it while errno is the open's.
+std::string OpenFailure(const std::string& path) {
+  const int error = errno;
+  return "open " + path + ": " + std::strerror(error);
+}
+
+// The message for a pread of a segment's events.dat that returned `got`
+// instead of `wanted`; call it while errno is the pread's.
+std::string PreadFailure(uint32_t segment, ssize_t got, size_t wanted) {
+  const int error = errno;
+  const std::string what = "pread " + SegmentFile(segment, "events.dat") + ": ";
+  if (got < 0) return what + std::strerror(error);
+  return what + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Opens events.dat of the segments 1..count. When one cannot be opened, skips
+// the benchmark, closes those already open and returns false.
+bool OpenSegments(benchmark::State& state, const std::string& db, uint32_t count, std::vector<int>* fds) {
+  for (uint32_t s = 1; s <= count; ++s) {
+    const std::string path = db + "/" + SegmentFile(s, "events.dat");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(OpenFailure(path).c_str());
+      for (int held : *fds) ::close(held);
+      return false;
+    }
+    fds->push_back(fd);
+  }
+  return true;
+}
+
 void RawPread(benchmark::State& state) {
   ReadFolder& folder = ReadFolder::Get();
   std::vector<int> fds;
-  for (uint32_t s = 1;; ++s) {
-    int fd = ::open((folder.Database() + "/" + SegmentFile(s, "events.dat")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fds.push_back(fd);
-  }
+  if (!OpenSegments(state, folder.Database(), (kTotalEvents + kSegmentEvents - 1) / kSegmentEvents, &fds)) return;
   std::vector<uint8_t> buffer(size_t(kBatch) * kRecordSize);
   uint32_t ordinal = 0;
   for (auto _ : state) {
@@ -92,13 +120,14 @@
       ssize_t got = ::pread(fds[segment], buffer.data() + size_t(done) * kRecordSize, size_t(n) * kRecordSize,
                             kHeader + off_t(offset) * kRecordSize);
       if (got != ssize_t(n) * kRecordSize) {
-        state.SkipWithError("pread short");
+        state.SkipWithError(PreadFailure(segment + 1, got, size_t(n) * kRecordSize).c_str());
         break;
       }
       done += n;
       ++segment;
       offset = 0;
     }
+    if (done < kBatch) break;
     benchmark::DoNotOptimize(buffer.data());
     ordinal = (ordinal + kBatch) % (kTotalEvents - kBatch);
   }
@@ -229,14 +258,15 @@
   const uint32_t held = std::min<uint32_t>(segments, 500);
   const std::string db = HundredsFolder(segments).Database();
   std::vector<int> fds;
-  for (uint32_t s = 1; s <= held; ++s) fds.push_back(::open((db + "/" + SegmentFile(s, "events.dat")).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!OpenSegments(state, db, held, &fds)) return;
   std::mt19937 rng{uint32_t(lgvbench::kSeed)};
   uint8_t record[kRecordSize];
   for (auto _ : state) {
     const uint32_t segment = rng() % held;
     const uint32_t index = rng() % 100;
-    if (::pread(fds[segment], record, kRecordSize, kHeader + off_t(index) * kRecordSize) != kRecordSize) {
-      state.SkipWithError("pread short");
+    const ssize_t got = ::pread(fds[segment], record, kRecordSize, kHeader + off_t(index) * kRecordSize);
+    if (got != kRecordSize) {
+      state.SkipWithError(PreadFailure(segment + 1, got, kRecordSize).c_str());
       break;
     }
     benchmark::DoNotOptimize(record);
@@ -248,14 +278,25 @@
   const uint32_t segments = uint32_t(state.range(0));
   const std::string db = HundredsFolder(segments).Database();
   const int dir = ::open(db.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    state.SkipWithError(OpenFailure(db).c_str());
+    return;
+  }
   std::mt19937 rng{uint32_t(lgvbench::kSeed)};
   uint8_t record[kRecordSize];
   for (auto _ : state) {
     const uint32_t segment = 1 + rng() % segments;
     const uint32_t index = rng() % 100;
-    const int fd = ::openat(dir, SegmentFile(segment, "events.dat").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, record, kRecordSize, kHeader + off_t(index) * kRecordSize) != kRecordSize) {
-      state.SkipWithError("open or pread failed");
+    const std::string name = SegmentFile(segment, "events.dat");
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(OpenFailure(name).c_str());
+      break;
+    }
+    const ssize_t got = ::pread(fd, record, kRecordSize, kHeader + off_t(index) * kRecordSize);
+    if (got != kRecordSize) {
+      state.SkipWithError(PreadFailure(segment, got, kRecordSize).c_str());
+      ::close(fd);
       break;
     }
     ::close(fd);
